The fake tracing service accepts handles that the real one would refuse: EnableProvider succeeds for a zero session handle or a trace handle, and CloseTrace ends the trace whatever it is given. Both should report an error, so tests catch mixed-up handles.

EnableProvider leaves its TRACEHANDLE parameter unnamed, records the provider, level and keywords, and returns enableError. CloseTrace does the same with its parameter, and its comment says outright that the handle is not checked. Session handles and trace handles share the type TRACEHANDLE, so the compiler cannot catch a swap either. Code under test could enable a provider on a session it never started, or close the trace with the session handle, and the test would still pass.

For EnableProvider I compare the handle with nextSession_, the counter from which session handles are issued. Zero and any value at or above nextSession_ get ERROR_INVALID_PARAMETER, which is also what Windows documents for a zero handle. Keeping a set of issued handles would be stricter, but it needs a new member in the class, and the counter already catches the likely mistakes. It does let through small non-zero values below the first handle, which I accept. For CloseTrace I compare with kTraceHandle and return ERROR_INVALID_HANDLE before touching traceClosed_, so a mistaken close does not end the trace.

On a fresh fake nextSession_ is 0x10. EnableProvider with session 0 and no scripted error returns ERROR_SUCCESS today and will return ERROR_INVALID_PARAMETER; after one successful start, handle 0x10 still gets enableError. CloseTrace(0x10) today sets traceClosed_ and returns ERROR_SUCCESS; it will return ERROR_INVALID_HANDLE and wake nobody.

The handle check comes before enableError, because a scripted refusal should not hide a wrong handle. Both calls are still recorded first, with the same text, so expectations on Calls() hold. A session that has stopped since its start keeps its handle valid here, since only the counter is consulted. Callers probably pass the handles they got from StartTraceW and OpenTraceW, so they should see no difference. A test should pin down both refusals, and that a refused close leaves ProcessTrace still delivering records.

@@ -121,12 +121,16 @@
   return ERROR_SUCCESS;
 }
 
-ULONG FakeTraceApi::EnableProvider(TRACEHANDLE, const GUID& provider, UCHAR level, ULONGLONG matchAnyKeyword) {
+ULONG FakeTraceApi::EnableProvider(TRACEHANDLE session, const GUID& provider, UCHAR level, ULONGLONG matchAnyKeyword) {
   std::lock_guard lock(lock_);
   char text[160];
   std::snprintf(text, sizeof(text), "EnableProvider %08lX-%04X level=%u keywords=0x%llx", provider.Data1,
                 provider.Data2, level, static_cast<unsigned long long>(matchAnyKeyword));
   Record(text);
+  // Session handles are issued by counting nextSession_ up, so zero and any handle not reached yet,
+  // such as the trace handle, are refused. This comes before the scripted error, which must not
+  // hide a wrong handle. Whether the session has stopped since its start is not checked.
+  if (session == 0 || session >= nextSession_) return ERROR_INVALID_PARAMETER;
   return enableError;
 }
 
@@ -183,10 +187,12 @@
   }
 }
 
-ULONG FakeTraceApi::CloseTrace(TRACEHANDLE) {
+ULONG FakeTraceApi::CloseTrace(TRACEHANDLE trace) {
   std::lock_guard lock(lock_);
   Record("CloseTrace");
-  // The handle is not checked; any close ends the open trace.
+  // Any handle but the trace handle, a session handle for one, is refused and leaves the open trace
+  // as it was.
+  if (trace != kTraceHandle) return ERROR_INVALID_HANDLE;
   traceClosed_ = true;
   changed_.notify_all();
   return ERROR_SUCCESS;
